NetworkReadStatus gives up too early on a host name that resolves to several addresses. If the first address is IPv6, only that one is asked. If it is IPv4, the status comes from the first IPv4 address that can be connected to, even if nothing answers there. A printer whose name also leads to an address that does not serve SNMP is therefore reported without a status. Please let the remaining addresses, of either family, be asked in the resolver's order until one gives a status. A longer wait for such names is acceptable. Hosts with one address must behave as before.

NetworkReadStatus receives a list of endpoints but commits itself to one of them. When `endpoints.front()` is AF_INET6, the function returns whatever NetworkReadStatusV6 answers for that address, so the rest of the list is dropped. Otherwise it opens one socket of the front family, connects it to the first endpoint of that family that accepts a connect, and makes a single exchange.

The cause of the IPv4 weakness is that connecting a UDP socket only fixes the peer and sends nothing, as the comment above the loop says. A successful connect is therefore no evidence that an SNMP agent listens there. The loop looks like a search through the addresses, but it normally stops at the first entry. The IPv6 branch does not even have that loop. In both cases the result is 0, although a later address might have given the status.

I move the whole attempt into the loop. Each endpoint gets its own socket, its own SnmpRequestContext and its own exchange, and the function returns as soon as one attempt yields a non-zero result. An IPv6 endpoint still goes through NetworkReadStatusV6, because that function handles the scopes. A socket that cannot be opened, connected or sent on now leads to the next address instead of ending the read. Opening a fresh socket per address also means that a late reply from an earlier address cannot be taken for the answer of the current one.

The rule for moving on needs a decision. NetworkReadStatusV6 returns 0 both when nobody replies and when a reply holds no usable status, so its caller cannot tell the two apart. I could split that answer into more states, but that means restructuring the IPv6 reader for little gain. I prefer one rule for both families: an address that gives no status is passed over, for whatever reason. The cost is an extra request when an address replies with an unusable ID, and the final result is still 0 if no other address does better.

Take a name that resolves to an IPv6 address without an agent, followed by an IPv4 address where the printer answers with a valid status block. Today the IPv6 branch returns 0 and the IPv4 address is not asked. With the loop, NetworkReadStatusV6 gives 0, the loop continues, and the IPv4 exchange returns 1 with the block in `status`. With two IPv4 addresses of which only the second answers, the present code connects to the first, hears nothing and returns 0, whereas the loop goes on to the second and returns 1.

The conversion of an endpoint to text moves into a small helper, scopedAddressText, which keeps the loop readable. It must preserve the scope: an endpoint with scope id 2 still yields its address followed by "%2", and one with scope id 0 yields the plain address. Without the suffix, a link-local address would be searched on each interface again. The comments that speak of one socket and a single exchange become false, so they have to change as well.

The price is time. Each silent address can cost a full timeout, which is 1000 ms by default in NetworkOptions, so two silent IPv4 addresses take about two seconds instead of one. A link-local IPv6 address without a scope can cost more, because it is tried per interface. I considered dividing the timeout among the addresses, but a slow device that answers in time today could then be missed. I state the longer wait in the function's comment instead. The resolve failure path stays as it is, including `unresolvedResult`. A host with one address gets the same attempt and the same result as now, which covers the numeric addresses that callers pass.

A test should use a name that resolves to both families, with a responder on only one of them, and expect 1 whichever family comes first. Such a name depends on the machine's resolver, so the test probably has to skip itself where the name has just one address. A second case should leave both addresses silent with a short timeout, and expect 0 and an untouched status buffer.

@@ -1,4 +1,4 @@
-// The device status over SNMPv1: one GetRequest, one receiving thread, one reply.
+// The device status over SNMPv1: one GetRequest, one receiving thread, one reply per attempt.
 #include "printstatus/DeviceStatus.h"
 
 #include "snmp/Message.h"
@@ -65,6 +65,15 @@
     }
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// The numeric address as text for the IPv6 reader. The scope must travel with it, as in a "%2"
+// suffix, or the reader would take a link-local address as unscoped and ask on each interface.
+std::string scopedAddressText(const snmp::Endpoint& endpoint) {
+    std::string numeric = endpoint.addressText();
+    if (uint32_t scope = endpoint.scopeId())
+        numeric += "%" + std::to_string(scope);
+    return numeric;
 }
 
 // Reads the address as a sockaddr_in6, so the endpoint must be an IPv6 one.
@@ -154,8 +163,9 @@
     context->received = 1;
 }
 
-// Resolves the host, connects one socket and makes a single exchange, returning 1 only when a
-// status was decoded. A name that does not resolve returns the result set in the options instead
+// Resolves the host and asks its addresses in the resolver's order, returning 1 as soon as one
+// has given a status. Each silent address can cost a full timeout, so the longest wait grows with
+// their number. A name that does not resolve returns the result set in the options instead
 // of 0, after reporting the error if a handler is present.
 int NetworkReadStatus(const char* host, const char* community, uint8_t* status,
                       const NetworkOptions& options) {
@@ -168,34 +178,23 @@
             options.onResolveError(error);
         return options.unresolvedResult;
     }
-    if (endpoints.front().family() == AF_INET6) {
-        // Hand over the resolved numeric address, so that a name whose first address is
-        // IPv6 is asked as well.
-        std::string numeric = endpoints.front().addressText();
-        // The scope must travel with the text, as in a "%2" suffix, or the IPv6 reader would take
-        // a link-local address as unscoped and ask on each interface.
-        if (uint32_t scope = endpoints.front().scopeId())
-            numeric += "%" + std::to_string(scope);
-        return NetworkReadStatusV6(numeric.c_str(), community, status, options);
-    }
-    auto socket = snmp::UdpSocket::open(endpoints.front().family());
-    if (!socket)
-        return 0;
-    bool connected = false;
-    // The socket has one family, so addresses of another are passed over. Connecting a UDP socket
-    // only fixes the peer and sends nothing, so this picks the first address that can be connected
-    // to, not the first that answers.
-    for (const snmp::Endpoint& endpoint : endpoints)
-        if (endpoint.family() == endpoints.front().family() && socket->connect(endpoint)) {
-            connected = true;
-            break;
+    // Connecting a UDP socket only fixes the peer and sends nothing, so only a whole exchange
+    // tells whether an address serves the status. One that gives none is passed over.
+    for (const snmp::Endpoint& endpoint : endpoints) {
+        if (endpoint.family() == AF_INET6) {
+            const std::string numeric = scopedAddressText(endpoint);
+            if (const int result = NetworkReadStatusV6(numeric.c_str(), community, status, options))
+                return result;
+            continue;
         }
-    if (!connected)
-        return 0;
-    SnmpRequestContext context;
-    if (!exchange(*socket, community, context, options))
-        return 0;
-    return statusFromContext(context, status);
+        auto socket = snmp::UdpSocket::open(endpoint.family());
+        SnmpRequestContext context;
+        if (!socket || !socket->connect(endpoint) || !exchange(*socket, community, context, options))
+            continue;
+        if (const int result = statusFromContext(context, status))
+            return result;
+    }
+    return 0;
 }
 
 // Asks an IPv6 host, once per scope to try. Each silent interface can cost a full timeout, so the
